When Verify Codebook Against Data runs on tagged variables, the scope text in its report gives only their number, such as "the 4 tagged variables". Variables that agree with the data can then go unnamed, and the next run replaces the file under the same name, so a saved or printed report does not say what it covers. The report should end with the names of the tagged variables that were checked. The list should stay readable when long stretches of neighbouring variables are tagged. A report on every variable should stay as it is.

With tags set, run() builds report.scope from variables.size() alone. One tagged row gives "the 1 tagged variable" and four give "the 4 tagged variables". After that, the report file receives exactly what verifyReportLines(report) returns, one line at a time. The row numbers in variables are used for the check itself and for this count, but the names behind them are not passed on to the report.

That matters most when the result is good. VerifyReport carries names in its differences, its unlabelled values and its figures, while variables with category lines are otherwise only counted. A tagged variable whose category lines all agree therefore probably leaves no trace by name. The file name is made of the output folder, the project ID and reportSuffix, so every run of a project writes to the same name. Someone who keeps a copy or a printout has a count and no way to tell which selection it belonged to once the tags have changed.

Everything needed is already at hand in run(). The tagged flag separates a selection made by the user from the filled-in full range, variables holds the tagged rows in ascending order, and list_.rowName() gives the trimmed name of a row. figuresLines() already uses rowName() for its error message, so the report will show names in the same form as the rest of this command.

I considered putting the names into report.scope, because that is the text describing what was checked. The scope is meant for the heading, though, and a heading with two hundred names in it is unreadable. It would also change the wording "the 4 tagged variables", which is good as a short summary. Another option is a new field in VerifyReport that verifyReportLines() formats, but the tags are a matter of the variable list, and the verification only ever receives numbers. Adding the names in run(), after the finished report lines, keeps that separation and leaves the existing part of the report as it is.

A plain list of names has its own problem. The list can tag a whole range in one step, so a selection of several hundred neighbouring rows is ordinary. I therefore write three or more consecutive rows as one entry, with the first name, "to", the last name and the number of variables in parentheses. The number is useful because "to" refers to the order of the list, and names alone do not reveal how many rows lie between two of them. Two neighbouring rows stay as two names, since a span would save nothing there.

For an example, take tags on rows 3, 5, 6, 7, 8 and 12, named AGE, Q1, Q2, Q3, Q4 and SEX. Today the scope is "the 6 tagged variables" and no line is written beyond those of verifyReportLines(). With the new lines the scope text is the same, and the file then continues with a blank line, the line "Tagged variables:" and an indented line reading "AGE, Q1 to Q4 (4 variables), SEX". The reader can add up one, four and one and arrive at the six in the scope.

The smallest case is a single tag, say on SEX. The scope is "the 1 tagged variable" both before and after. The new ending is the singular heading "Tagged variable:" followed by the indented name SEX. I choose between the two headings with the same size test that the scope already uses, so the two texts cannot disagree about singular and plural.

Long lists have to wrap, because the report is plain text read in a viewer or on paper. I keep lines within 78 characters including a four-character indent, and I break only between entries, so a name is never cut and a span stays together. The comma stays at the end of the line before the break, and the comparison reserves a character for it. With names of eight characters each and no neighbouring rows, seven names fit: 4 + 7 × 8 + 6 × 2 makes 72 characters, or 73 with the trailing comma, while an eighth name would bring the line to 82.

I split the work into two small functions in the unnamed namespace. taggedEntries() turns rows into entries and is the only one that knows about the list, and nameLines() turns entries into wrapped lines. nameLines() starts from the first entry, so it needs at least one. That holds because run() calls it only when tagged is true, which means that the tagged rows were not empty, and each group of rows yields at least one entry.

If nothing is tagged, variables is filled with every row, but tagged remains false and the added block is skipped. The lines written are then just those of verifyReportLines(), as before. I add a short comment at the flag, since it now decides about the list of names as well as the wording of the scope, and testing variables.empty() later would give the wrong answer after the fill.

I assemble all lines before the output file is opened and leave the writing loop with one source to iterate over. The names therefore go through the same out.write() calls as the rest, and a failed write among them is remembered by the output in the same way as any other. The names are single-byte text like the other report lines, so they need no conversion. The comment above the constants describes what run() writes, so it should mention the names too.

A test can drive run() through the replaceable runDialog and read the file at reportPath(). It should pin down the singular heading for one tag, two neighbouring rows written as two names, three neighbouring rows written as one span with its count, and a tag pattern with gaps long enough to wrap, with no line of names longer than 78 characters. It should also check that an untagged run contains neither heading. An existing test that compares the whole file of a tagged run would have to expect the new ending, and whether there is one still has to be checked.

@@ -13,7 +13,10 @@
 #include "platform/qt/QtText.h"
 #include "verify/CodebookVerify.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace qavn {
@@ -23,11 +26,60 @@
 // Checks variables against the raw data and writes the report, and works out the figures of a
 // variable without category lines. Both run their work inside a LoadingDialog whose lambda fills
 // an optional ReadResult; an empty optional means the work never ran. run() writes the report to
-// the output directory as the project ID followed by reportSuffix, opens it in the viewer and
-// remembers its path. figuresLines() caches each variable's ValueFigures in figures_, so a
-// variable's data are read once only when that read succeeds.
+// the output directory as the project ID followed by reportSuffix, with the names of the tagged
+// variables at its end when only those were checked, opens it in the viewer and remembers its
+// path. figuresLines() caches each variable's ValueFigures in figures_, so a variable's data are
+// read once only when that read succeeds.
 constexpr const char* verifyingText = "Checking the Codebook Against the Data, Please Wait...";
 constexpr const char* figuresText = "Reading the Variable's Data, Please Wait...";
+
+// The layout of the tagged variables' names at the end of the report.
+constexpr const char* nameIndent = "    ";
+constexpr std::size_t nameLineWidth = 78;
+// From this many neighbouring rows on, a span is written instead of each name.
+constexpr std::size_t shortestSpan = 3;
+
+// The names of `rows` (ascending) as entries of a list. Neighbouring rows become one entry, so
+// rows 5 to 8 give "Q1 to Q4 (4 variables)"; one or two of them are named one by one.
+std::vector<std::string> taggedEntries(const VariableList& list, const std::vector<std::uint32_t>& rows)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        const std::size_t count = end - begin;
+        if (count >= shortestSpan) {
+            entries.push_back(list.rowName(rows[begin]) + " to " + list.rowName(rows[end - 1]) + " (" +
+                              std::to_string(count) + " variables)");
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                entries.push_back(list.rowName(rows[i]));
+        }
+        begin = end;
+    }
+    return entries;
+}
+
+// The entries (at least one) separated by commas, on indented lines broken only between entries.
+std::vector<std::string> nameLines(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    std::string line = nameIndent + entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        line += ',';
+        // "Less than" keeps one character free for the comma that may follow this entry.
+        if (line.size() + 1 + entries[i].size() < nameLineWidth) {
+            line += " " + entries[i];
+        } else {
+            lines.push_back(line);
+            line = nameIndent + entries[i];
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +102,7 @@
         return;
     }
     std::vector<std::uint32_t> variables = list_.taggedRows();
+    // Kept from before the fill below: it decides the scope's wording and whether names are listed.
     const bool tagged = !variables.empty();
     // With nothing tagged, every row is checked: iota fills 1 to rowCount, so 3 rows give {1, 2,
     // 3}, rows being numbered from 1.
@@ -85,13 +138,22 @@
                                 (variables.size() == 1 ? " tagged variable" : " tagged variables")
                           : "every variable";
 
+    std::vector<std::string> lines = verifyReportLines(report);
+    // The scope gives only the number of tagged variables; their names end the report.
+    if (tagged) {
+        lines.push_back("");
+        lines.push_back(variables.size() == 1 ? "Tagged variable:" : "Tagged variables:");
+        for (const std::string& line : nameLines(taggedEntries(list_, variables)))
+            lines.push_back(line);
+    }
+
     const std::string name = folder + "\\" + session_.projectId + reportSuffix;
     FileTextOutput out;
     if (!out.open(name)) {
         ui_.error("Cannot Open " + name, out.openError());
         return;
     }
-    for (const std::string& line : verifyReportLines(report)) {
+    for (const std::string& line : lines) {
         out.write(line);
         out.write("\n");
     }
